BMP files with an info header of 52 or 56 bytes carry their colour masks inside that header, and the 56-byte kind has a mask for alpha as well. Today the masks of such a bit-field picture are taken from the bytes after the header, which are already its pixels, so the picture comes out in wrong colours and its transparency is lost. These headers' own masks should be used, including the alpha mask on plain 32-bit pictures, as already happens for the 108 and 124-byte headers. Files that leave those masks all zero and put three after the header must still read as they do now.

The masks in bmpHeader come from one of two places. When infoBytes is at least v4HeaderBytes, which is 108, four masks are read from inside the header, starting 40 bytes into it. Otherwise, when the compression is bmpBitFields, three masks are read from header.coloursAt, which at that moment is headerEnd. The comment on that second branch speaks of a header too short to hold its masks. That is true of the 40-byte header, but not of the 52-byte and 56-byte headers. Those have the 40 bytes of ordinary fields followed by three masks, and the 56-byte one adds a fourth for alpha.

The rest of the program already treats these two sizes as Windows headers. os2InfoHeader leaves out 40, 52 and 56 by number, and the documentation of BmpHeader lists 52 and 56 beside 40 as sizes that are read. So a file of this kind gets as far as having its masks read, and then they are read from the wrong place without any complaint. I see this as a missing part of the format support, not as a damaged file that needs a better message.

Take a 32-bit bit-field picture with a 56-byte header, whose rows are stated to start at byte 70, and let its first three pixels be opaque red. Its header holds 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 at bytes 54, 58, 62 and 66. The present code ignores those and reads 12 bytes at byte 70, so all three colour masks become 0xFFFF0000, the value of a red pixel. A red pixel then gives 255 in each of the three channels and comes out white. The alpha mask stays 0, so the picture also counts as opaque.

The position of the rows probably suffers as well. The colour position presumably moves past the 12 bytes taken for masks, and BmpHeader documents that rows stated to start inside the headers or colours are taken from right after them. In the example that means byte 82 instead of 70, so three pixels are skipped and the file seems 12 bytes short. Reading the masks from inside the header cures both effects, because coloursAt then stays at headerEnd, which is 70.

The rule I want is how many masks a header of a given size holds: three for 52 bytes, four for 56 bytes and for 108 or more, and none for the others. I put this in a small helper, masksHeld, and let one loop read that many with le32. Simply lowering the existing comparison from 108 to 52 would be shorter but wrong. It would read a fourth mask for the 52-byte header beyond its end, where le32 happens to give 0, and it would also take in the OS/2 header of 64 bytes, which holds other fields at that offset.

There is one group of files I do not want to break. A writer may state 52 or 56 bytes, leave the mask fields zero and put three masks after the header, as one does for 40 bytes. Those files read correctly today. If every mask held in the header is zero, no pixel can be decoded with them, so I keep reading the three after the header in that case. The 108 and 124-byte headers stay out of this fallback, because today their masks are taken from the header whatever their values are, and I see no reason to change that.

The alpha mask also matters without bit fields. PixelColours treats the fourth byte of a plain 32-bit pixel as alpha only when header.masks[3] is 0xFF000000. For a 56-byte header that value is 0 today, so m_alphaByte is false and the picture is opaque. With the fourth mask read, m_alphaByte becomes true and the stored byte is used. This is a visible change for such files, but it is the rule already applied to the larger headers. I state in the comment there which header sizes can say it.

A file that ends inside a 56-byte header needs no new check. The existing size test asks only for the first 40 bytes of the info header, and le32 returns 0 for a field that runs past fieldsEnd. With a file of 60 bytes, the red mask at byte 54 is read and the others are 0. The colours would start at byte 70, beyond the end of the file, so there are no rows to decode with half a set of masks.

The sizes 40, 52 and 56 are bare numbers in os2InfoHeader, and 40 appears again in the size test and as the offset of the masks. Since masksHeld needs the same sizes, I give them names next to the other header constants and use them in those places. The results of os2InfoHeader and of the size test do not change.

Tests should pin the four masks and a coloursAt of 70 for the 56-byte bit-field header, and three masks with an alpha of 0 and a coloursAt of 66 for the 52-byte one. A plain 32-bit picture with a 56-byte header should report alpha when its fourth mask is 0xFF000000, and none when that mask is 0. One more case should have a 56-byte header with zero masks and three masks after it, and expect those three. A 40-byte bit-field header and a 108-byte one should keep their present masks.

@@ -11,6 +11,11 @@
 
 constexpr qint64 fileHeaderBytes = 14;
 constexpr quint32 coreHeaderBytes = 12;
+// Windows' headers before the fourth version: the plain fields alone, with
+// the three colours' masks after them, and with alpha's mask after those.
+constexpr quint32 plainHeaderBytes = 40;
+constexpr quint32 colourMasksHeaderBytes = 52;
+constexpr quint32 alphaMaskHeaderBytes = 56;
 constexpr qint64 v4HeaderBytes = 108;
 constexpr qint64 largestHeaderBytes = 124;
 constexpr quint32 os2ShortestHeaderBytes = 16;
@@ -18,6 +23,20 @@
 
 // Opaque black, for an index past the colours the file gives.
 constexpr QRgb black = 0xFF000000;
+
+// How many masks an info header of a known size holds right after its plain
+// fields: red's, green's and blue's, then alpha's. An OS/2 header has other
+// fields there, and so holds none.
+int masksHeld(quint32 infoBytes)
+{
+    if (infoBytes == colourMasksHeaderBytes) {
+        return 3;
+    }
+    if (infoBytes == alphaMaskHeaderBytes || infoBytes >= v4HeaderBytes) {
+        return 4;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -42,8 +61,8 @@
 
 bool os2InfoHeader(quint32 infoBytes)
 {
-    return infoBytes >= os2ShortestHeaderBytes && infoBytes <= os2LongestHeaderBytes && infoBytes != 40 &&
-           infoBytes != 52 && infoBytes != 56;
+    return infoBytes >= os2ShortestHeaderBytes && infoBytes <= os2LongestHeaderBytes &&
+           infoBytes != plainHeaderBytes && infoBytes != colourMasksHeaderBytes && infoBytes != alphaMaskHeaderBytes;
 }
 
 std::optional<BmpHeader> bmpHeader(FileBytes& file)
@@ -62,7 +81,7 @@
         return header;
     }
     const qint64 headerEnd = fileHeaderBytes + qint64(infoBytes);
-    if (bytes.size() < std::min<qint64>(headerEnd, fileHeaderBytes + 40)) {
+    if (bytes.size() < std::min<qint64>(headerEnd, fileHeaderBytes + plainHeaderBytes)) {
         return std::nullopt;
     }
     // The fields a header holds are those wholly inside its size; the rest
@@ -92,12 +111,16 @@
         coloursStated = le32(46);
     }
     header.coloursAt = headerEnd;
-    if (infoBytes >= v4HeaderBytes) {
-        for (int i = 0; i < 4; ++i) {
-            header.masks[size_t(i)] = le32(fileHeaderBytes + 40 + 4 * i);
-        }
-    } else if (header.compression == bmpBitFields) {
-        // Three masks after a header too short to hold them.
+    const int held = masksHeld(infoBytes);
+    for (int i = 0; i < held; ++i) {
+        header.masks[size_t(i)] = le32(fileHeaderBytes + plainHeaderBytes + 4 * i);
+    }
+    const bool allNought = std::all_of(header.masks.begin(), header.masks.end(),
+                                       [](quint32 mask) { return mask == 0; });
+    if (header.compression == bmpBitFields && infoBytes < v4HeaderBytes && allNought) {
+        // Three masks after a header too short to hold them, or after one of
+        // 52 or 56 bytes that leaves its own nought: no pixel has a colour
+        // by those, and some writers treat these headers as the plain one.
         const QByteArray masks = file.from(header.coloursAt, 12);
         for (int i = 0; i < 3 && masks.size() == 12; ++i) {
             header.masks[size_t(i)] = qFromLittleEndian<quint32>(masks.constData() + 4 * i);
@@ -168,7 +191,8 @@
         masks = {0x7C00, 0x03E0, 0x001F, 0};
     } else {
         // Blue, green, red bytes; of 32 bits, the fourth is alpha only
-        // where a header with masks says so in these words.
+        // where a header that holds alpha's mask (56 bytes, 108 or 124)
+        // says so in these words.
         m_alphaByte = header.bitsPerPixel == 32 && header.masks[3] == 0xFF000000u;
         return;
     }
